The script bindings for a random point from two ranges and a random duration up to a limit are checked only with degenerate input: a reversed range, equal ends and a negative limit. Each has one fixed answer, so a binding that never drew at all would still pass. We want ordinary ranges covered too, showing that results stay in bounds, reach both ends of a point range and spread evenly.

The existing check on `between` passes `Point{ 5, 1 }` and `Point{ -3, -3 }`. The first range is reversed and gives its minimum, and the second has equal ends, so the result is `(5, -3)` in every round of the loop. A binding that simply returned the first component of each pair would satisfy it. The check on `upTo` has the same weakness: `Duration{ -1.0 }` must give a count of `0.0`, and a binding that always returned zero would pass. These are probably the only calls to the two wrappers, so their normal behaviour goes untested.

For the points I choose `Point{ 1, 3 }` and `Point{ -1, 0 }`, which allow three x values and two y values, six points in all. Each result is first checked against its bounds and then counted in its own cell, with `(1, -1)` going to cell 0 and `(3, 0)` to cell 5. With 60000 draws, each cell should hold about 10000. If the binding left out the upper end of x, the two cells for x = 3 would stay empty and the other four would hold about 15000 each. The chi-square sum would then be about 30000, far above the limit of 20.52. So one statistic covers both the reachability of the ends and the evenness. Equal ends already give their own value, which fits ranges that include their maximum.

For durations I use a limit of 2 seconds and ten equal bins, each 0.2 seconds wide. A result of 0.5 seconds falls in bin 2. A binding that always returned zero passes today, but under the new check it would put all 100000 draws in bin 0 and fail clearly. I accept a result equal to the limit, because whether the limit itself can occur is not what this check is about. Such a value would compute index 10, so the index is capped at 9.

The alternative is to reseed and repeat the draws in C++, as the neighbouring check does with `Random(1.0, 3.0)`. That suits questions of draw order, but here it would tie the tests to which coordinate is drawn first and to the exact arithmetic behind the single-limit overload. The gap is about range and spread, so counting results answers it more directly and leaves those details free.

A chi-square limit at p = 0.001 rejects a correct generator about once in a thousand independent runs. I therefore reseed with a fixed number at the start of each test, so that the outcome repeats from run to run instead of failing now and then. The bounds checks have to be fatal, because the following line uses the result as an array index. The degenerate checks stay as they are, since they pin down separate rules, and the wrappers need no change because both declarations are already called in this form.

@@ -196,6 +196,24 @@
 			}
 		}
 
+		TEST_F(RandomBindingsTest, PointRangesReachBothEndsEvenly)
+		{
+			constexpr int Draws = 60000;
+			// A fixed seed, so that the statistic is the same in every run.
+			Reseed(11);
+			std::array<int, 6> counts{};
+			for (int i = 0; i < Draws; ++i)
+			{
+				const Point p = call<Point>(U"Point between(const Point&in, const Point&in)", Point{ 1, 3 },
+					Point{ -1, 0 });
+				ASSERT_TRUE((p.x >= 1) && (p.x <= 3) && (p.y >= -1) && (p.y <= 0)) << p.x << ", " << p.y;
+				// Two rows of three columns: (1, -1) is cell 0 and (3, 0) is cell 5.
+				++counts[static_cast<size_t>((p.y + 1) * 3 + (p.x - 1))];
+			}
+			// 5 degrees of freedom, p = 0.001. An end that is never drawn leaves cells empty and fails too.
+			EXPECT_LT(ChiSquare(counts, Draws), 20.52);
+		}
+
 		TEST_F(RandomBindingsTest, ScriptAndEngineDrawsShareOneSequence)
 		{
 			Reseed(42);
@@ -220,6 +238,22 @@
 			EXPECT_EQ(d.count(), Random(1.0, 3.0));
 			// A negative upper limit gives zero instead of a negative duration.
 			EXPECT_EQ(call<Duration>(U"Duration upTo(const Duration&in)", Duration{ -1.0 }).count(), 0.0);
+		}
+
+		TEST_F(RandomBindingsTest, DurationsUpToALimitAreUniform)
+		{
+			constexpr int Draws = 100000;
+			Reseed(12);
+			std::array<int, 10> counts{};
+			for (int i = 0; i < Draws; ++i)
+			{
+				const double seconds = call<Duration>(U"Duration upTo(const Duration&in)", Duration{ 2.0 }).count();
+				ASSERT_TRUE((seconds >= 0.0) && (seconds <= 2.0)) << seconds;
+				// Bins of 0.2 seconds: 0.5 falls in bin 2, and the limit itself would count in bin 9.
+				++counts[std::min<size_t>(9, static_cast<size_t>(seconds / 2.0 * 10.0))];
+			}
+			// 9 degrees of freedom, p = 0.001.
+			EXPECT_LT(ChiSquare(counts, Draws), 27.88);
 		}
 
 		TEST_F(RandomBindingsTest, DigitsAreUniform)
